PressEnter is meant to show that the Enter key answers a message box, but TBoxWatch clicks the default button afterwards whatever the key did. A box that ignores Enter, or takes it for another button, still ends with the default answer, so a test cannot notice. Enter alone should decide the answer, and a box that Enter leaves open should fail the test without hanging it.

PressEnter sends Key_Return to the box and returns null. TBoxWatch reads a null button as a request for the default one, so Answer goes on to box->defaultButton() and clicks it. The key press and the click both run for the same box, and the click comes last. The helper therefore stands for Enter in name only, because its result is always that of the default button.

This hides two faults. Take a box whose default is No and which does not react to Enter at all. At present the key does nothing, the click on No closes the box, and the calling code gets No as if Enter had worked. Now take a box where Enter triggers Yes. The key closes it with Yes, but QAbstractButton::click also works on a button of a hidden box, so the later click on No replaces the recorded answer before the modal loop returns. With the new lines the first box fails the expectation in PressEnter, and the second keeps its Yes, which the calling test can then see in how the program goes on.

Two things have to change together. Answer must leave a box alone when the answer function returned null and the box is no longer visible, since the function has then answered it by itself. PressEnter must check that the key closed the box. The check alone would report an ignored Enter but would still let the click overwrite a wrong answer. The early return alone would keep a wrong answer visible but would let an ignored Enter pass through the fallback. Returning box.defaultButton() from PressEnter is no way out either, because that only spells out the click that causes the problem.

I keep the fallback for a box that is still open. Without it, a box that ignores Enter would hold its modal loop, and the test would hang. EXPECT_FALSE suits this place because PressEnter returns a pointer, where a fatal gtest assertion is not allowed, and because the function has to go on so that the box gets closed. The visibility test runs only after a given answer function has returned null. A watch without a function still takes the default button, and a function that returns a button still has that button clicked. Reading the box after the key press is safe as long as its owner is still inside the modal loop, which is probably the case for every box here, and the present code already reads it at that point.

A sound box should still pass: QDialog clicks the default button on Return and hides the dialog at once, so isVisible() is false when PressEnter checks it. The expectation prints the text of the box, so that a failure names the question that ignored the key. The comments on TBoxWatch and in PressEnter say that null always leads to the default button, so they need the new condition as well.

@@ -56,11 +56,13 @@
 };
 
 // While it lives, notes every message box that comes up and answers it with
-// `answer` (the box's default button when it gives null).
+// `answer` (the box's default button when it gives null and has not closed
+// the box itself).
 class TBoxWatch {
   public:
-    // A null answer function is allowed. A null button returned by a given one means the same:
-    // take the default button.
+    // A null answer function is allowed: every box gets its default button. A null button returned
+    // by a given one means the same while the box is still open; a box that the function has closed
+    // itself, as with a key, keeps the answer it got.
     explicit TBoxWatch(std::function<QAbstractButton*(QMessageBox&)> answer = nullptr)
         : FAnswer(std::move(answer)) {
         // A modal box holds up the code that raised it while its own event loop runs. A timer
@@ -89,7 +91,14 @@
         // Noted before the answer, so the entry is already in `shown` when the code that raised
         // the box goes on.
         shown.push_back(seen);
-        QAbstractButton* button = FAnswer ? FAnswer(*box) : nullptr;
+        QAbstractButton* button = nullptr;
+        if (FAnswer) {
+            button = FAnswer(*box);
+            // The function has answered the box by itself. A click now would still count, even on
+            // a closed box, and would put the default answer in place of the one given.
+            if (button == nullptr && !box->isVisible())
+                return;
+        }
         if (button == nullptr)
             button = box->defaultButton();
         // A box without a default button is accepted, so that it cannot stay open and stop the
@@ -105,11 +114,13 @@
     QTimer FTimer;
 };
 
-// Enter on the box: what a user does who reads and goes on.
+// Enter on the box: what a user does who reads and goes on. The key alone
+// has to answer the box; one that it leaves open fails the test.
 QAbstractButton* PressEnter(QMessageBox& box) {
-    // The null returned below sends TBoxWatch on to the box's default button, the one Enter stands
-    // for.
     QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_FALSE(box.isVisible()) << "Enter did not answer: " << box.text().toStdString();
+    // On null TBoxWatch leaves the closed box as Enter answered it. A box still open gets its
+    // default button, so that the failed test ends and does not hang.
     return nullptr;
 }
 
